When a ZIP-based document is refused, the message often misleads. The budget refusal always says 256 MiB, even when the document runs under a lower limit, and no size refusal gives the sizes involved. An entry that is encrypted or uses an unsupported compression method is called damaged, and a read error at the very end of an entry is reported as a wrong length. Users then look for the wrong fault. Make these messages state the real limit, the sizes and the actual cause. What is accepted or refused, and the error codes, must stay the same.

The checks in `read` are sound, but what they say when they refuse is weaker than what they know. At the moment of refusal the code holds `st.size`, `st.comp_size`, `maxBytes`, `expanded_` and `totalLimit_`, yet the message carries only a fixed phrase. The clearest fault is the budget check. It compares against `totalLimit_`, which `setTotalLimit` can lower, while its text has "256 MiB" written into it.

The comment beside that check supplies an example: `expanded_` is 300 and the limit is 256, so nothing remains. If a 10-byte part is then requested, the present code throws "(解压总量超过 256 MiB)", which is wrong by a factor of about a million. With the real values the text becomes "(解压总量超过 256 字节: 已用 300 字节, 还需 10 字节)". Under a limit of 268435456 bytes the phrase still begins "解压总量超过 256 MiB", so the wording people know survives where it was true.

The sizes need one consistent format. I write a count in whole MiB or KiB only when it is an exact multiple, and in bytes otherwise. Rounding would read more smoothly, but it can hide the very difference that caused the refusal. A part of 4097 bytes against a cap of 4096 would round to "4 KiB" on both sides and look like a bug. With exact output it reads "4097 字节, 上限 4 KiB", and the two numbers can never look equal when the values differ.

The ratio check gains the same treatment. For the 1 MiB entry stored in 10 KiB, the present text is just "(压缩比超过 100:1)". The new text adds "压缩后 10 KiB, 展开后 1 MiB", and the 100 comes from `kMaxRatio` instead of a literal, so the constant and the message cannot drift apart. The comparisons themselves stay exactly as they are, including the `std::min` that keeps the subtraction from wrapping, because the decisions are not in question here.

The second group of faults concerns the cause. When `zip_fopen_index` returns null, the code says the file is damaged, whatever libzip found. An encrypted entry is not damaged, and neither is one packed with a method that this libzip build lacks. libzip records the difference on the archive handle, so I can ask `zip_get_error` and branch on the ZIP error code. `ZIP_ER_NOPASSWD` and `ZIP_ER_ENCRNOTSUPP` both become a message that the entry is encrypted, and `ZIP_ER_COMPNOTSUPP` becomes one about the compression method. Anything else keeps the damaged wording, with libzip's own description in brackets.

I considered inspecting the encryption and compression fields of `zip_stat_t` before opening instead. That would repeat a decision libzip already makes, and the two could disagree about which methods a given build supports. Reading the error after the failed open needs no such second opinion, and it costs nothing for entries that open normally.

For encrypted entries it is tempting to switch the code to "DOCUMENT_ENCRYPTED". That code is documented for a PDF that needs a password, while "DOCUMENT_DAMAGED" is documented as covering a container or part that is not readable. An entry we cannot decrypt fits the second description. Something downstream probably branches on these codes, so I leave the code alone and let the text carry the distinction.

The third fault is in the one-byte probe after the loop. `more` is negative when `zip_fread` fails, but the test is `more != 0`, so a read error there is reported as "长度不符". libzip can discover a checksum mismatch only once the stream ends, which makes this probe a likely place for that failure to surface. A part whose bytes all arrive but whose checksum is wrong can therefore be blamed on its length today. I treat a negative `more` like a negative `n` in the loop: both give "解压失败" followed by libzip's reason.

Order matters in that shared path. `zip_file_strerror` returns text that belongs to the file handle, so it has to be copied into a `std::string` before `zip_fclose`. Doing the copy, the close and the construction of the error in one helper keeps the two call sites from getting this wrong separately. The genuine length cases then split in two. A short stream states both the declared and the received count, while an overlong one says only that it exceeds the declared size, since the probe does not learn the real length. `expanded_` is still debited only after all of these checks pass.

`charge` draws on the same budget, and the DOCX and XLSX readers call it for pictures and shared strings repeated by reference. Its message already avoids a false number, but it gives none at all. It should use the same budget wording as `read`, so that both refusals can be compared. With a limit of 1024, 1000 bytes used and 100 requested, it ends with "(引用展开后的总量超过文档的限制 1 KiB: 已用 1000 字节, 还需 100 字节)".

A test should lower the limit and check that the message names that limit and not 256 MiB, and that the code is still "DOCUMENT_TOO_LARGE". An entry with a corrupted checksum should yield "解压失败" and not "长度不符", and an encrypted entry should no longer be described as damaged while keeping "DOCUMENT_DAMAGED" as its code. libzip's descriptions can vary between versions, so the tests should match our own phrases only. It remains to be checked whether any existing test compares a full message.

@@ -3,7 +3,9 @@
  * against one budget per document. The constructor opens the container with consistency checks and
  * caps the entry count. `read` finds a name without regard to case, then checks the declared size
  * against the per-call cap, the remaining budget and the compression ratio before anything is
- * expanded. `charge` debits that same budget for text repeated by reference.
+ * expanded. `charge` debits that same budget for text repeated by reference. A refusal over a size
+ * states the limit and the sizes that broke it. An entry that cannot be opened or expanded is
+ * reported with the cause that libzip gives, so an encrypted part is not called damaged.
  */
 #include "knowledge/convert/zip_archive.hpp"
 
@@ -14,6 +16,48 @@
 #include "knowledge/convert/document_error.hpp"
 
 namespace orlinde {
+
+namespace {
+
+// A byte count for a message, in MiB or KiB only when that is exact, so a size just over a limit
+// never looks equal to it. For example, 4096 gives "4 KiB" and 4097 gives "4097 字节".
+std::string size_text(uint64_t bytes) {
+  constexpr uint64_t kKiB = 1024;
+  constexpr uint64_t kMiB = 1024 * kKiB;
+  if (bytes >= kMiB && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+  if (bytes >= kKiB && bytes % kKiB == 0) return std::to_string(bytes / kKiB) + " KiB";
+  return std::to_string(bytes) + " 字节";
+}
+
+// The document's budget, what is used of it, and the request that did not fit.
+std::string budget_text(uint64_t limit, uint64_t used, uint64_t wanted) {
+  return size_text(limit) + ": 已用 " + size_text(used) + ", 还需 " + size_text(wanted);
+}
+
+// The error for an entry that `zip_fopen_index` has just refused. Encryption and an unknown
+// compression method are told apart from damage.
+DocumentError open_failure(const std::string& kind, const std::string& name, zip_t* archive) {
+  zip_error_t* error = zip_get_error(archive);
+  switch (zip_error_code_zip(error)) {
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+      return DocumentError(kind + " 文件无法读取: " + name + " 已加密");
+    case ZIP_ER_COMPNOTSUPP:
+      return DocumentError(kind + " 文件无法读取: " + name + " 的压缩方法不受支持");
+    default:
+      return DocumentError(kind + " 文件已损坏: 无法打开 " + name + " (" + zip_error_strerror(error) + ")");
+  }
+}
+
+// Closes `file` after a failed read and gives the error for it. The reason belongs to the handle,
+// so it is copied before the handle is closed.
+DocumentError read_failure(const std::string& kind, const std::string& name, zip_file_t* file) {
+  const std::string why = zip_file_strerror(file);
+  zip_fclose(file);
+  return DocumentError(kind + " 文件已损坏: " + name + " 解压失败 (" + why + ")");
+}
+
+}  // namespace
 
 ZipArchive::ZipArchive(std::string_view bytes, const char* kind) : kind_(kind) {
   zip_error_t error;
@@ -64,16 +108,19 @@
   auto tooLarge = [&](const std::string& why) {
     return DocumentError(kind_ + " 文件超出解压限制: " + name + " " + why, "DOCUMENT_TOO_LARGE");
   };
-  if (st.size > maxBytes) throw tooLarge("(部件过大)");
+  if (st.size > maxBytes)
+    throw tooLarge("(部件过大: " + size_text(st.size) + ", 上限 " + size_text(maxBytes) + ")");
   // The remaining budget is taken through `min`, so it cannot wrap when a lowered limit falls
   // under `expanded_`. For example, `expanded_` = 300 with limit 256 leaves 0.
-  if (st.size > totalLimit_ - std::min(expanded_, totalLimit_)) throw tooLarge("(解压总量超过 256 MiB)");
+  if (st.size > totalLimit_ - std::min(expanded_, totalLimit_))
+    throw tooLarge("(解压总量超过 " + budget_text(totalLimit_, expanded_, st.size) + ")");
   // For example, a 1 MiB entry stored in 10 KiB gives 1048576/100 = 10485, which is more than
   // 10240, so it is refused.
   if (st.size > kRatioFloorBytes && st.size / kMaxRatio > st.comp_size)
-    throw tooLarge("(压缩比超过 100:1)");
+    throw tooLarge("(压缩比超过 " + std::to_string(kMaxRatio) + ":1, 压缩后 " + size_text(st.comp_size) +
+                   ", 展开后 " + size_text(st.size) + ")");
   zip_file_t* file = zip_fopen_index(zip_, index, 0);
-  if (!file) throw DocumentError(kind_ + " 文件已损坏: 无法打开 " + name);
+  if (!file) throw open_failure(kind_, name, zip_);
   std::string out;
   out.resize(st.size);
   // Read one byte more than declared: a stream that runs past its declared
@@ -82,18 +129,23 @@
   char extra;
   while (got < st.size) {
     zip_int64_t n = zip_fread(file, out.data() + got, st.size - got);
-    if (n < 0) {
-      zip_fclose(file);
-      throw DocumentError(kind_ + " 文件已损坏: " + name + " 解压失败");
-    }
+    if (n < 0) throw read_failure(kind_, name, file);
     if (n == 0) break;
     got += n;
   }
   // The one-byte probe runs only after every declared byte has arrived. A short stream already
   // fails the size comparison below.
   zip_int64_t more = got == st.size ? zip_fread(file, &extra, 1) : 0;
+  // A failed probe is a read error, such as a checksum mismatch found at the end of the stream,
+  // and says nothing about the length.
+  if (more < 0) throw read_failure(kind_, name, file);
   zip_fclose(file);
-  if (got != st.size || more != 0) throw DocumentError(kind_ + " 文件已损坏: " + name + " 长度不符");
+  if (got != st.size)
+    throw DocumentError(kind_ + " 文件已损坏: " + name + " 长度不符 (声明 " + size_text(st.size) +
+                        ", 实际 " + size_text(got) + ")");
+  if (more != 0)
+    throw DocumentError(kind_ + " 文件已损坏: " + name + " 长度不符 (实际超过声明的 " +
+                        size_text(st.size) + ")");
   // The budget is debited only after a complete, length-checked read.
   expanded_ += st.size;
   return out;
@@ -101,7 +153,8 @@
 
 void ZipArchive::charge(uint64_t bytes, const std::string& what) {
   if (bytes > totalLimit_ - std::min(expanded_, totalLimit_))
-    throw DocumentError(kind_ + " 文件超出展开限制: " + what + " (引用展开后的总量超过文档的限制)",
+    throw DocumentError(kind_ + " 文件超出展开限制: " + what + " (引用展开后的总量超过文档的限制 " +
+                            budget_text(totalLimit_, expanded_, bytes) + ")",
                         "DOCUMENT_TOO_LARGE");
   expanded_ += bytes;
 }
